The separable blur blocks, plain and masked, can only be filled for a blur along x or along y. Any other direction leaves the offset pairs at whatever the block held before. Please support two diagonal blurs as well: direction 2, where x and y grow together, and direction 3, where y falls as x grows. Their taps should be spaced as far apart in texels as those of directions 0 and 1, whose output must stay as it is.

The near and far offset pairs are filled only when `direction` is 0 or 1. For any other value the whole branch is skipped, so bytes 96 to 223 keep their old content, while the x offsets and the step are still written. A diagonal blur therefore cannot be requested, although each pair already has room for both an x and a y component. The limit comes from the boolean `x`, which sends the offset to one component and forces the other to 0.

I replace that boolean with a small table of axes indexed by `direction`, and multiply the offsets by the chosen axis. The simplest diagonal would be (1, 1), which means writing `nx[i]` and `ny[i]` together. That would put the taps about 1.414 times further apart in texels than on the straight axes, so the same `spread` would blur more widely on a diagonal. I use components of 0.70710678 instead, which makes every axis unit length. The plain and masked blocks go through the same routine, so both gain the diagonals, and the masked one still stores the step alone in its far pairs.

Take `spread` 1 and `texel` {0.01, 0.01}. With direction 0, near pair 1 is (-0.01, 0) and the first plain far pair is (0.08, 0), both before and after the change. With direction 2, the present code writes no pairs. The new code gives about (-0.00707, -0.00707) for near pair 1 and about (0.0566, 0.0566) for the first far pair. Direction 3 gives the same x values with the sign of y reversed. In the masked block all eight far pairs hold that (0.0566, 0.0566) step for direction 2.

Directions 0 and 1 need some care with signed zero. The offsets in `nx` and `ny` run backwards, so multiplying them by an axis component of 0 would store -0, where the present code stores a plain 0. The values compare equal but their bytes differ, so I keep an explicit 0 for a zero component. A direction below 0 or above 3 still writes no pairs, and the range check also protects the table lookup. The x offsets and the step at the end of the block stay independent of `direction`, so for a diagonal that step is not the one used in the far pairs.

A test should pin the near and far pairs for directions 2 and 3 in both blocks, allowing for the transposed layout of the masked one. It should also compare directions 0 and 1 with their present values, and confirm that direction 4 leaves bytes 96 to 223 alone. The effect code passes its `direction` straight to these writers. Whether it restricts the value earlier, or picks a shader by it, still has to be checked before an effect uses a diagonal.

@@ -150,6 +150,14 @@
 
 namespace {
 
+// Unit axes of the blur directions: 0 runs along x, 1 along y, 2 along the diagonal on which x and
+// y grow together and 3 along the one on which y falls as x grows. Unit length keeps the taps of a
+// diagonal as far apart in texels as those of a straight blur.
+constexpr float kDiagonal = 0.70710678f;
+constexpr int kBlurDirections = 4;
+constexpr float kBlurAxes[kBlurDirections][2] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f}, {kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}};
+
 // Both separable-blur blocks: weights, the x offsets, the near and far
 // offset pairs of the named direction and the step. The masked shader reads
 // its far pairs as the step alone and both pair sets as transposed 4 × 4
@@ -168,20 +176,23 @@
     // The x offsets are written for any direction, like the weights and the step; only the pairs
     // at bytes 96 to 223 depend on it.
     PutFloats(block, 32, nx, 8);
-    if (direction == 0 || direction == 1) {
-        const bool x = direction == 0;
+    if (direction >= 0 && direction < kBlurDirections) {
+        const float ax = kBlurAxes[direction][0], ay = kBlurAxes[direction][1];
+        // A zero axis component stores a plain 0; multiplying a negative offset by it would give -0.
+        const float farX = ax != 0.0f ? s8 * texel[0] * ax : 0.0f;
+        const float farY = ay != 0.0f ? s8 * texel[1] * ay : 0.0f;
         float near[16], far[16];
         for (int i = 0; i < 8; ++i) {
-            near[2 * i] = x ? nx[i] : 0.0f;
-            near[2 * i + 1] = x ? 0.0f : ny[i];
+            near[2 * i] = ax != 0.0f ? nx[i] * ax : 0.0f;
+            near[2 * i + 1] = ay != 0.0f ? ny[i] * ay : 0.0f;
             if (masked) {
-                far[2 * i] = x ? s8 * texel[0] : 0.0f;
-                far[2 * i + 1] = x ? 0.0f : s8 * texel[1];
+                far[2 * i] = farX;
+                far[2 * i + 1] = farY;
             } else {
                 // Eight steps are added to the near offset, so the far taps run 8, 7, ... 1 steps
                 // and, with the near 0 to -7, cover -7 to 8 without a gap or a repeat.
-                far[2 * i] = x ? nx[i] + s8 * texel[0] : 0.0f;
-                far[2 * i + 1] = x ? 0.0f : ny[i] + s8 * texel[1];
+                far[2 * i] = near[2 * i] + farX;
+                far[2 * i + 1] = near[2 * i + 1] + farY;
             }
         }
         if (masked) {
